When the temperatures entered for a pool or jacuzzi make its total energy negative, the exchanger sizing carries on as if nothing were wrong. It returns a negative coil surface, and for the steam type negative steam, condensate and trap flows, without any message. Such a run should stop like one that fails any other check. It should say whether the start-up energy, the surface loss or both came out negative, and which temperatures to check. The coil surface and the steam flows should then stay at 0. Runs with zero or positive energy, and the order of the existing checks, must not change.

The last step of sizeExchanger divides totalEnergy by the U-value, the mean temperature difference and the number of exchangers. Nothing directly before that division looks at the sign of the energy. A negative totalEnergy therefore goes straight into coilSurface, and the function returns it with stopped still false and no message. A negative surface is not a coil that anybody can order, so the result looks finished while it is meaningless.

The energy has two parts, startUpEnergy and surfaceLoss. The first probably turns negative when the desired water is colder than the city water, and the second when the ambient air is warmer than the desired water. Both can come from a simple typing mistake, such as two temperatures swapped. One negative part alone is not an error, because the other part can outweigh it and leave a real heating load. The sign of the sum is what decides whether there is anything for the exchanger to heat.

The comment above the division gives a handy example: 500000 Btu/h at U 169 and an MTD of 114.67 needs about 25.8 sq.ft, which is 12.9 for each of two exchangers. With the same U-value, MTD and count but an energy of -500000 Btu/h, the present lines return a coilSurface of about -12.9 and no warning. Under the new lines the run stops before the division, so coilSurface keeps its default of 0, stopped is true, and messages says which part of the energy is negative.

The steam type has the same fault earlier on, because steamUse, condensate and trapCapacity are all computed from totalEnergy. Take an energy of -95000 Btu/h, a latent heat of 950 Btu/lb and a vapour enthalpy of 1160 Btu/lb. Today that gives a condensate of -100 lb/h, a trap capacity of -300 lb/h and a steam use of about -81.9 lb/h. I compute these three flows only when the energy is above 0, so in this example they all stay at 0. The saturation temperature, latent heat and vapour enthalpy are properties of the steam itself, so they are still filled in.

The obvious place for the new check would be right after the energy is known, but I prefer to put it just before the division. A cold-water temperature typed far too high can make the energy negative and also fail the existing temperature check. An early check would replace the message that such a run gives today. Placed last, the new check only catches runs that would otherwise have gone on to return a coil surface, and every message given today keeps its place. The cost is that the steam flows need their own guard, because they are computed before that point.

I also considered clamping a negative energy to 0 and carrying on. That would hide the input mistake behind a coil surface of 0, and it would change totalEnergy, which the boiler sizing takes as the pool or jacuzzi load. I leave totalEnergy and its two parts as computed, so the user can see the negative figure that the message refers to. That also fits the existing rule that the values worked out before a failed check stay in the results.

For the text I want more than one general sentence, because the two causes point at different inputs. A negative start-up energy calls for a look at the desired and the incoming cold water, while a negative surface loss calls for a look at the desired water and the ambient air. If both parts are negative, both messages are useful, and messages is a QStringList, so it can hold them together. stopWith takes exactly one message, so a small sibling, stopWithoutHeat, adds one or two and sets stopped. The efficiency is a positive divisor by then, so a negative sum always has at least one negative part, and the run cannot stop without a message.

The pool and the jacuzzi already word their temperature and count messages separately through Variant. I follow that with two more fields, negativeStartUpMessage and negativeLossMessage, filled for each kind. The sizing steps stay shared, and the routine needs no further test of v.jacuzzi to choose a text. The new texts use the same Arabic forms of yeh and kaf as the messages beside them.

The boundary needs care. An energy of exactly 0, which a blank area probably gives, yields a coil surface of 0 today without a stop, so the check is strictly below 0 and such a run passes as before. The steam guard tests for above 0, which gives the same result at exactly 0, because each flow would be 0 anyway. A steam run with negative energy that stops on the exchanger count now also reports flows of 0 instead of negative ones.

Tests should cover a hot-water run with only surfaceLoss negative, one with only startUpEnergy negative, and one with both, checking stopped, the number of messages and a coilSurface of 0. A steam run should check that the three flows are 0 while saturationTemperature is set. Another case should have one negative part but a positive sum, and still get its coil surface without a message. U_15Boiler.cpp calls both entry points, so how it treats stopped for these inputs still has to be checked, although it should already handle the flag for the other checks.

@@ -4,7 +4,8 @@
  * water volume and the energy, then runs the checks and the mean temperature difference for the
  * hot-water or steam type, and last divides the energy into a coil surface per exchanger. For the
  * jacuzzi, sizeJets also sizes the jet pipe and the jet pump from catalogue cells. Each check that
- * fails returns through stopWith, so the values worked out before it stay in the results.
+ * fails returns through stopWith, or through stopWithoutHeat when the energy is negative, so the
+ * values worked out before it stay in the results.
  */
 #include "boravest/sizing/PoolExchanger.h"
 
@@ -30,14 +31,21 @@
     double steamU;
     const char *temperatureMessage;
     const char *countMessage;
+    // Given when the total energy is negative, one for each of its two parts that is below 0.
+    const char *negativeStartUpMessage; // desired water against the cold water
+    const char *negativeLossMessage;    // desired water against the ambient air
 };
 
 const Variant Pool{false, 1.0, 0.9, 169, 230,
                    "دماي آب سرد ورودي وآبگرم استخر و آب گرم گردشي سيستم را كنترل نماييد",
-                   "تعداد مبدل را مشخص كنيد"};
+                   "تعداد مبدل را مشخص كنيد",
+                   "انرژي راه اندازي استخر منفي است، دماي آب استخر و آب سرد ورودي را كنترل نماييد",
+                   "اتلاف حرارت سطح استخر منفي است، دماي آب استخر و دماي محيط را كنترل نماييد"};
 const Variant Jacuzzi{true, 0.55, 1.0, 170, 232,
                       "دماي آب سرد ورودي وآبگرم جكوزي و آب گرم گردشي سيستم را كنترل نماييد",
-                      "تعداد مبدل را تعيين كنيد"};
+                      "تعداد مبدل را تعيين كنيد",
+                      "انرژي راه اندازي جكوزي منفي است، دماي آب جكوزي و آب سرد ورودي را كنترل نماييد",
+                      "اتلاف حرارت سطح جكوزي منفي است، دماي آب جكوزي و دماي محيط را كنترل نماييد"};
 
 const char *const EfficiencyMessage = "راندمان مبدل را تصحيح كنيد";
 
@@ -46,6 +54,19 @@
 ExchangerResults stopWith(ExchangerResults res, const char *message)
 {
     res.messages << QString::fromUtf8(message);
+    res.stopped = true;
+    return res;
+}
+
+// Stops a run whose total energy is negative, which leaves the exchanger nothing to heat. The total
+// is the sum of the start-up energy and the surface loss over a positive efficiency, so at least
+// one of the two is below 0 here; each one that is gets its own message.
+ExchangerResults stopWithoutHeat(ExchangerResults res, const Variant &v)
+{
+    if (res.startUpEnergy < 0)
+        res.messages << QString::fromUtf8(v.negativeStartUpMessage);
+    if (res.surfaceLoss < 0)
+        res.messages << QString::fromUtf8(v.negativeLossMessage);
     res.stopped = true;
     return res;
 }
@@ -163,10 +184,14 @@
         res.saturationTemperature = props.saturationTemperature;
         res.latentHeat = props.latentHeat;
         res.vapourEnthalpy = props.vapourEnthalpy;
-        res.steamUse = res.totalEnergy / res.vapourEnthalpy;
-        res.condensate = res.totalEnergy / res.latentHeat;
-        // The trap capacity is three times the condensate flow.
-        res.trapCapacity = 3 * res.totalEnergy / res.latentHeat;
+        // A negative energy draws no steam: the three flows stay 0, and the run stops at the latest
+        // before the coil surface.
+        if (res.totalEnergy > 0) {
+            res.steamUse = res.totalEnergy / res.vapourEnthalpy;
+            res.condensate = res.totalEnergy / res.latentHeat;
+            // The trap capacity is three times the condensate flow.
+            res.trapCapacity = 3 * res.totalEnergy / res.latentHeat;
+        }
         // The steam values above are already set, so they stand even when the count check stops
         // the run.
         if (in.count < 1)
@@ -181,6 +206,10 @@
         // Any other type returns the energies without a coil surface and without setting stopped.
         return res;
     }
+    // Tested last, so that a wrong input which one of the checks above names keeps that message. An
+    // energy of exactly 0 passes and gives a coil surface of 0.
+    if (res.totalEnergy < 0)
+        return stopWithoutHeat(res, v);
     // Example: 500000 Btu/h at U 169 and MTD 114.67 needs about 25.8 sq.ft in total, which is 12.9
     // per exchanger when there are two.
     res.coilSurface = res.totalEnergy / (u * res.mtd) / in.count;
